For long windows, choosing the factors of the tap chain takes far more work than it should. findRadices solves the same shorter lengths again and again, once for each order of divisions that leads to them, and it allocates and copies vectors on the way. The number of calls grows faster than the window's length, and this happens whenever a program is built for a long segment. Please rewrite the search so that each shorter length is solved once per search. The chosen radices and their order must stay exactly as they are, so that the programs do not change.

findRadices picks the radices for a chain of tap nodes by trying every radix from 2 to 8 as the last fold. For each one it calls itself on the length divided by that radix, rounded up. The cost comes back as the return value and the radices come back through a reference parameter. The choice it makes is fine, but the way it gets there is wasteful.

The cause is that the divisions overlap. Dividing by 2 and then by 3 leads to the same shorter length as dividing by 3 and then by 2, or by 6 at once, because nested divisions that round up give the same result as one division by the product. The present recursion does not notice this and solves that length from scratch each time. Every call with a length above 1 also has its own others vector, which is copied into radices whenever a cheaper radix turns up.

Length 9 shows it on a small scale. The radices 2 to 8 lead to the lengths 5, 3, 3, 2, 2, 2 and 2, and those lead further down to 1. Counting the calls by hand gives 27, although only five different lengths occur: 9, 5, 3, 2 and 1. For length 100 the same count gives 884 calls for 19 different lengths. The gap keeps widening, because each call branches up to seven ways.

This matters because addWindow runs the search while a program is built. Several callers ask for lengths of the form 2 * reach + 1, so a large structuring element leads straight to long windows. A window along the plans, with direction {0, 0, 1}, has neither the slanted nor the column shortcut to reduce the length first.

I want to separate the search into two steps. The first one builds a table of the lengths that can occur, each with its cheapest last radix and the total cost. The second one walks that table from the full length down to 1 and reads off the radices. A std::map ordered from longest to shortest suits this well. While I iterate over it, each length inserts the shorter ones it divides into. Those sort behind the current position, so the same loop reaches them later, and insertion into a map does not invalidate the iterator. Going backwards over the finished map then visits the shortest length first, so every cost that a length needs is already there.

A plain array indexed by length would be simpler still, but it would solve every length up to the requested one, and most of those never occur in any split. Keeping the recursion and adding a lookup to it would also work, but it would keep the awkward interface, where the cost is returned only for the function's own use and addWindow ignores it. With the table, the cost stays internal and findRadices can simply return the vector.

The delicate part is that the result must not change, and ties are where it could. For shifted rows and length 5, radix 2 on top of length 3 costs 0.41 + 0.69, and radix 3 on top of length 2 costs 0.69 + 0.41. Both are 1.10, and the present loop keeps the first one it meets, since it skips any cost that is not smaller. I keep the ascending loop over the radices, the same comparison and the same sum of getCost and the cost of the rest, so rounding and ties come out identically.

The order of the radices needs care too. Today the radices of the shorter length come first and the current radix is appended, so for shifted length 5 the result is 3 and then 2. Walking the table from the full length down yields 2 and then 3, so the vector has to be reversed at the end. Without that, the loop in addWindow would build windows of other intermediate lengths, even though the final fold would cover the same voxels.

Length 1 is the base of the table. Its cost must stay 0 and it has no radix to try, so the backward pass skips it. The walk stops as soon as the rest is 1. addWindow returns early when length is at most known, so the rounded-up quotient it passes is at least 2, and the table always contains the entry for 1.

The unshifted example from the existing comment still holds and is worth keeping. For length 5 the table holds 5, 3, 2 and 1. Radix 5 alone costs 0.805, while 2 with 3 costs 0.835, so the walk yields the single radix 5, as the recursion does now. For shifted length 9 both ways give 3 and 3, at a cost of 1.38 against 1.51 for radix 2 on top of length 5.

findRadices sits in the anonymous namespace, so its signature can change freely as long as the call in addWindow follows. The rounding-up division now occurs in several places of the search and in that call, so it gets a small helper. A test can only go through addWindow: it should pin the taps of the nodes for a few lengths with a direction that has no shortcut, including a tie such as 5 with shifted rows in a volume, and it should build one very long window. Existing checks on programs should hold unchanged, because the radices are the same.

@@ -1,12 +1,14 @@
 /*
  * Builds fold-program nodes for windows. addWindow uses rows-at-once nodes for slanted windows in
  * planes and column nodes along rows; otherwise it chains tap nodes whose radices findRadices
- * picks by measured cost. addImageRows picks block rows, rows at once, the image node 0 itself, or
- * plain taps.
+ * picks by measured cost, from a table in which findSplits solves each shorter length once.
+ * addImageRows picks block rows, rows at once, the image node 0 itself, or plain taps.
  */
 #include "wide/Windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace pxl::wide {
@@ -19,29 +21,55 @@
 // Shorter ones are a fold of shifted rows.
 constexpr long cMinColumnsAtOnce = 4;
 
+// The cheapest way to make a window: the radix of its last fold, and the cost of that and all folds before it.
+struct Split {
+  long radix = 1;
+  double cost = 0;
+};
+
+// By the length of the window, longest first.
+using Splits = std::map<long, Split, std::greater<long>>;
+
+long divideUp(long length, long divisor) { return (length + divisor - 1) / divisor; }
+
 // Measured: nanoseconds of a fold of `radix` rows for 32 bytes. Half of the loads of shifted rows straddle two lines.
 double getCost(long radix, bool isShifted) {
   auto const r = static_cast<double>(radix);
   return isShifted ? 0.41 + 0.28 * (r - 2) : 0.03 + 0.155 * r;
 }
 
-// The cheapest factors with a product of at least `length`.
-double findRadices(long length, bool isShifted, std::vector<long>& radices) {
-  // Recursive: each radix from 2 to 8 costs itself plus the cheapest split of ceil(length/radix).
+// The splits of `length` and of every shorter length that dividing it by radices leads to.
+Splits findSplits(long length, bool isShifted) {
+  Splits splits;
+  splits.try_emplace(length);
+  // What is inserted is shorter than the current length, so it stands behind it and the loop gets there too.
+  for (auto it = splits.begin(); it != splits.end(); ++it)
+    for (long radix = 2; radix <= std::min(cMaxRadix, it->first); ++radix)
+      splits.try_emplace(divideUp(it->first, radix));
+  // Shortest first: each radix from 2 to 8 costs itself plus the split of ceil(length/radix), which is known by then.
   // For example, unshifted length 5 gives the single radix 5 (0.805), against 0.835 for 2 then 3.
-  // The sub-problem's radices come first, so they are applied first.
-  radices.clear();
-  if (length <= 1) return 0;
-  double best = 1e9;
-  std::vector<long> others;
-  for (long radix = 2; radix <= std::min(cMaxRadix, length); ++radix) {
-    double const cost = getCost(radix, isShifted) + findRadices((length + radix - 1) / radix, isShifted, others);
-    if (cost >= best) continue;
-    best = cost;
-    radices = others;
-    radices.push_back(radix);
+  for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
+    if (it->first <= 1) continue;
+    Split best{1, 1e9};
+    for (long radix = 2; radix <= std::min(cMaxRadix, it->first); ++radix) {
+      double const cost = getCost(radix, isShifted) + splits.at(divideUp(it->first, radix)).cost;
+      // Of equal costs the smallest radix stays.
+      if (cost < best.cost) best = {radix, cost};
+    }
+    it->second = best;
   }
-  return best;
+  return splits;
+}
+
+// The cheapest factors with a product of at least `length`, in the order in which they are applied.
+std::vector<long> findRadices(long length, bool isShifted) {
+  Splits const splits = findSplits(length, isShifted);
+  std::vector<long> radices;
+  for (long rest = length; rest > 1; rest = divideUp(rest, radices.back()))
+    radices.push_back(splits.at(rest).radix);
+  // The walk starts with the last fold.
+  std::reverse(radices.begin(), radices.end());
+  return radices;
 }
 
 }  // namespace
@@ -62,9 +90,8 @@
   long const atOnce = std::min(length, program.getLimits().nbColumns);
   if (isAlongRows && known == 1 && atOnce >= cMinColumnsAtOnce)
     return addWindow(program, program.addColumns(node, atOnce), length, u, dimensions, atOnce);
-  std::vector<long> radices;
   // Rows shifted along x cost more, so they get their own radices.
-  findRadices((length + known - 1) / known, u.dx != 0, radices);
+  std::vector<long> const radices = findRadices(divideUp(length, known), u.dx != 0);
   long reached = known;
   for (std::size_t i = 0; i < radices.size(); ++i) {
     long const radix = radices[i], last = radix - 1;
